When a default read comes out wrong, the monread tests compare the printed output of a whole run with one long expected string, so whoever investigates must count lines to find the amount at fault. A failure should name each amount whose printed value is wrong, with its input format, locale, printed and expected values, and any note. What passes and fails stays the same.

Both tests loop over `by_run()`, and each iteration makes two `EXPECT_EQ` checks, one for the default read against `DefaultRead::guarded` and one for `--strict` against `DefaultRead::strict`. Each check compares one string holding a line per case with the string that `expected` joins from the column. The verdict is right, but the report is poor: it gives two multi-line strings, and the `SCOPED_TRACE` gives the fields of the whole run in one row. To learn which field went wrong, I have to match line positions against that row by hand.

The information for a better message already exists. `DefaultRead` has `where()`, which gives the input format, field and locale, and it carries the `note` of the case. I therefore want a helper, `reads_as`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, and it would hide which of the two reads failed. With `EXPECT_TRUE` at the call site, the failing expression, including `"--strict"` or `""`, stays in the report. Running monread once per field would also isolate the culprit, but it would start many more processes and would no longer check the fields read together in one run.

The helper must not loosen anything, so its first step is the same whole-string comparison with `expected`, and only equality gives success. The rest merely explains a failure. Suppose a run has the fields `1,5` and `12`, with guarded values `.` and `12`, and monread prints `1.5` and `12`. Today the report sets `1.5\n12\n` against `.\n12\n`. With the helper it has one entry, which names `1,5` through `where()` and says `printed 1.5, expected .`, while `12` is not mentioned.

A failure can also come from the shape of the output, and that must not produce an empty explanation. If the same run prints only `.`, the second case is reported as `printed no line, expected 12`. Surplus lines are listed after the cases, and a last line without its newline gets its own remark, because `std::getline` would otherwise make it look correct. If a line is missing in the middle, the cases after it are compared with shifted lines and may be listed too, so the first entry is the one to look at. A case whose note is empty gets no empty parentheses.

The four checks move to the helper, while the loops and the trace stay as they are. The trace is still useful, since it identifies the run when a failure is not about a value. The helper needs `<sstream>` for `std::istringstream`, and I include it directly instead of relying on another header to bring it in. No new expectation is placed on monread, so the cases themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,31 @@
     return lines;
 }
 
+// Whether the printed lines are the column of the cases; if not, says which cases are wrong.
+testing::AssertionResult reads_as(const std::string &printed, const std::vector<DefaultRead> &cases,
+                                  std::string DefaultRead::*column)
+{
+    if (printed == expected(cases, column))
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    std::istringstream lines(printed);
+    std::string value;
+    for (const DefaultRead &c : cases) {
+        bool has_line = static_cast<bool>(std::getline(lines, value));
+        if (has_line && value == c.*column)
+            continue;
+        wrong << "\n" << c.where() << ": " << (has_line ? "printed " + value : "printed no line")
+              << ", expected " << c.*column;
+        if (!c.note.empty())
+            wrong << " (" << c.note << ")";
+    }
+    while (std::getline(lines, value))
+        wrong << "\nprinted after the last case: " << value;
+    if (!printed.empty() && printed.back() != '\n')
+        wrong << "\nno newline after the last line";
+    return wrong;
+}
+
 std::string fields(const std::vector<DefaultRead> &cases)
 {
     std::string shown;
@@ -92,8 +118,8 @@
 {
     for (const auto &[run, cases] : by_run()) {
         SCOPED_TRACE(run.second + " in " + run.first + ":" + fields(cases));
-        EXPECT_EQ(lines_read(cases, ""), expected(cases, &DefaultRead::guarded));
-        EXPECT_EQ(lines_read(cases, "--strict"), expected(cases, &DefaultRead::strict));
+        EXPECT_TRUE(reads_as(lines_read(cases, ""), cases, &DefaultRead::guarded));
+        EXPECT_TRUE(reads_as(lines_read(cases, "--strict"), cases, &DefaultRead::strict));
     }
 }
 
@@ -101,8 +127,8 @@
 {
     for (const auto &[run, cases] : by_run()) {
         SCOPED_TRACE(run.second + " in " + run.first + ":" + fields(cases));
-        EXPECT_EQ(table_read(cases, ""), expected(cases, &DefaultRead::guarded));
-        EXPECT_EQ(table_read(cases, "--strict"), expected(cases, &DefaultRead::strict));
+        EXPECT_TRUE(reads_as(table_read(cases, ""), cases, &DefaultRead::guarded));
+        EXPECT_TRUE(reads_as(table_read(cases, "--strict"), cases, &DefaultRead::strict));
     }
 }
 
